Every refresh of the object inspector, including the one that follows each property edit, empties the property table and builds it again. The user loses the current cell, and a value list that was just used disappears together with the keyboard focus. Setting several properties in a row therefore means finding one's place each time.

While the same object with the same properties is shown, a refresh should update the values and leave the current cell and the value lists where they are. When the rows have to change, for example because another object is chosen, the property that was current should be current again if the new rows include it.

FillProperties has one way of working. It calls setRowCount(0), then adds the Name row and one row for each name that rpx::InspectedProperties returns. It does this whether the object is a new one or the one already on display, and whether or not any property has come or gone.

The cost falls on the most common action. An edit goes through SetLater to the event loop, and the inspector refreshes after the edit has been applied or refused. By then the user has pressed Enter and expects to move down to the next property, but the row with the current cell no longer exists. The new rows hold the right values and have no current cell, so the arrow keys no longer continue from the edited property.

A property with a value list fares worse. AddRow creates a QComboBox for it, and setRowCount(0) disposes of that box along with its row. A user who chooses an entry with the keyboard has the focus in that box, so the focus goes with it. The replacement looks identical but does not have the focus.

One remedy is to keep the full refill and put the state back afterwards: current cell, scroll position and focused box. I don't want to rely on that alone. The scroll range is only settled once the table has laid out its new rows, so restoring it depends on Qt's layout timing, and finding the focused box again needs separate handling. Not removing the rows in the first place avoids all of this, because Qt then has nothing to forget.

So I separate making rows from writing values. FillProperties first builds the list of names it needs, with kNameProperty at the front. If the table already has exactly those rows for the same object, they stay. If not, the rows are made anew. In both cases one loop then writes the current values into the value column, so there is a single path for values and the two cases cannot drift apart.

The names alone are not enough to decide that rows can stay. Two memos probably have identical property names, and a cell editor that is still open on the first must not survive into the second, where its text would be committed to the wrong object. The rows therefore have to remember whose they are. I store the object's address on the first name item under Qt::UserRole and compare it in RowsMatch. It is only compared, never dereferenced. If a new object happens to reuse a freed address and has the same names, the rows are still usable, since every value is read again from FObject.

When the rows do change, I keep the current property by name. Before the table is emptied I take the text of the name cell in the current row and the current column, and afterwards RowOf gives the new row for that name. Row numbers would be wrong here, because another kind of object can have the same property at a different position. If the new object lacks the property, RowOf returns -1 and no cell is made current, which is how the table behaves today. The focus of a value list is not carried over in this case, because the box belongs to rows that are gone.

Keeping the boxes means they must be refilled in place. The entries can change between two refreshes, for instance when a component that a property may link to is added or renamed, so the loop asks the property editor for GetValues each time. FillBox clears the box, adds the empty entry and then the values, and selects the current value. The connected signal is activated, which Qt emits for user actions only, so this refilling queues no edit.

The editable state needs care. At present a box starts out non-editable and is made editable only when its value is not in the list, so nothing ever has to turn that off. A box that survives can go the other way. Suppose a linking property holds "Cubo9" while the list offers "Cubo" and "Cubo2". Both now and afterwards, findText gives -1 and the box becomes editable with "Cubo9" in it. The user then chooses "Cubo". Today a new box appears at index 1, not editable. With the kept box, the index becomes 1 as well, and setEditable is called with whether the index is below zero, so it is false and the box ends in the same state.

For a plain property, take an object whose Width sits in row 5 with the value "100", and a user who types "120" there and presses Enter. Under the present lines the table is emptied, currentRow becomes -1, and row 5 comes back showing "120" with no current cell. Under the new lines RowsMatch is true, the item in row 5 receives the text "120", and currentRow is still 5. If the user then chooses an object that has Width in row 3, the rows are made anew and row 3 becomes current, in the same column.

A refused value has to disappear from the cell as it does now. The item holds the typed text at that moment, and the loop overwrites it with what ValueOf returns, so the old value shows again without a rebuild. The writing happens between FFilling = true and FFilling = false, as the refill does today, so these item changes are not taken for user edits.

AddRow becomes smaller. It creates the name item and an empty value item, and for a value list the box with its connection, but it no longer reads a value or fills a box. Whether a row has a box is decided once, when the row is made. That is safe as long as an editor's attributes don't change for the same object, which is probably so, because editors are registered by the type a property links to. The connection also needs no change: its lambda passes only the property name and the box's text to SetLater, which takes the object from FObject at that moment.

Two comments stop being accurate. The description at the top speaks of refilling the table, and the one above SetLater says the table is filled afresh after a change. Queueing the edit remains necessary: a refresh can still rebuild the rows, and even when it does not, it would clear a box that is in the middle of reporting a choice. I reword both and describe the new rule at the top.

A test can pin this down through Table(), RowOf, SetObject and SetPropertyValue, which existing tests already use. It should make the value cell of Width current, set Width, and expect the same current row and column with the new text. It should check that a value list's cellWidget is the same pointer after an edit, and that an editable box turns non-editable once its value is in the list. A refused value should leave the current cell alone and show the old text. Finally, choosing another object should make the same property current, or none if that object lacks it.

@@ -3,9 +3,12 @@
  * properties in a two-column table, with the Name row first. Values are read and written through a
  * property editor created for each property, and a property whose editor offers a value list gets
  * a combo box in its cell. Every edit from the table or those boxes goes through SetLater, which
- * queues it for the event loop, so the table is refilled only after the signal that reported the
+ * queues it for the event loop, so the table is updated only after the signal that reported the
  * edit has returned. SetPropertyOf applies the edit, shows any error in a message box, refreshes,
  * and emits Modified on success.
+ * A refresh keeps the rows while they list the properties of the same object and only writes the
+ * values into them, so the current cell, the scroll position and the value lists stay. Otherwise
+ * the rows are made anew, and the property that was current is made current again if it is there.
  */
 #include "platform/report/ObjectInspector.h"
 
@@ -25,6 +28,39 @@
 namespace {
 
 const QString kNameProperty = QStringLiteral("Name");
+
+// The role under which the first name item holds the address of the object its rows were made for.
+constexpr int kObjectRole = Qt::UserRole;
+
+// Whether the rows were made for AObject and list exactly ANames, in that order. The object counts
+// too: a cell editor left open must not go over to another object with the same properties.
+bool RowsMatch(const QTableWidget &ATable, const TrpxComponent *AObject, const QStringList &ANames)
+{
+    if (!AObject || ATable.rowCount() == 0 || ATable.rowCount() != ANames.size())
+        return false;
+    // Compared by address only.
+    if (ATable.item(0, 0)->data(kObjectRole).value<quintptr>() != quintptr(AObject))
+        return false;
+    for (int r = 0; r < ATable.rowCount(); ++r)
+        if (ATable.item(r, 0)->text() != ANames[r])
+            return false;
+    return true;
+}
+
+// Offers AValues in a new or a kept box and shows AValue; the first, empty entry clears the
+// property.
+void FillBox(QComboBox &ABox, const QStringList &AValues, const QString &AValue)
+{
+    ABox.clear();
+    ABox.addItem(QString());
+    ABox.addItems(AValues);
+    ABox.setCurrentIndex(ABox.findText(AValue));
+    // A value not in the list is kept visible by making the box editable with that text; a kept
+    // box whose value is in the list again stops being editable.
+    ABox.setEditable(ABox.currentIndex() < 0);
+    if (ABox.isEditable())
+        ABox.setEditText(AValue);
+}
 
 } // namespace
 
@@ -113,12 +149,33 @@
 
 void TrpxObjectInspector::FillProperties()
 {
+    QStringList names;
+    if (FObject)
+        names << kNameProperty << rpx::InspectedProperties(*FObject);
     FFilling = true;
-    FTable->setRowCount(0);
-    if (FObject) {
-        AddRow(kNameProperty);
-        for (const QString &name : rpx::InspectedProperties(*FObject))
+    if (!RowsMatch(*FTable, FObject, names)) {
+        // The current property is remembered by name: its row may be another one afterwards.
+        const QTableWidgetItem *current = FTable->item(FTable->currentRow(), 0);
+        const QString currentName = current ? current->text() : QString();
+        const int currentColumn = FTable->currentColumn();
+        FTable->setRowCount(0);
+        for (const QString &name : names)
             AddRow(name);
+        if (FObject)
+            FTable->item(0, 0)->setData(kObjectRole, QVariant::fromValue(quintptr(FObject)));
+        if (const int row = RowOf(currentName); row >= 0)
+            FTable->setCurrentCell(row, currentColumn);
+    }
+    // New and kept rows alike get their values here.
+    for (int r = 0; r < FTable->rowCount(); ++r) {
+        const QString value = ValueOf(names[r]);
+        FTable->item(r, 1)->setText(value);
+        if (auto *box = qobject_cast<QComboBox *>(FTable->cellWidget(r, 1))) {
+            // Asked for each time: the values offered may have changed since the last refresh.
+            QStringList values;
+            rpx::CreatePropertyEditor({FObject}, names[r])->GetValues(values);
+            FillBox(*box, values, value);
+        }
     }
     FFilling = false;
 }
@@ -131,7 +188,8 @@
     // Enabled only: the name column can be neither edited nor selected.
     name->setFlags(Qt::ItemIsEnabled);
     FTable->setItem(row, 0, name);
-    auto *value = new QTableWidgetItem(ValueOf(AName));
+    // Left empty, as is the box below: FillProperties writes the values into the finished rows.
+    auto *value = new QTableWidgetItem;
     FTable->setItem(row, 1, value);
     if (AName == kNameProperty)
         return;
@@ -140,18 +198,7 @@
     // edited in the cell's text.
     if (!(editor->GetAttributes() & paValueList))
         return;
-    // A value list: the first, empty entry clears the property.
-    QStringList values;
-    editor->GetValues(values);
     auto *box = new QComboBox(FTable);
-    box->addItem(QString());
-    box->addItems(values);
-    box->setCurrentIndex(box->findText(value->text()));
-    // A value not in the list is kept visible by making the box editable with that text.
-    if (box->currentIndex() < 0) {
-        box->setEditable(true);
-        box->setEditText(value->text());
-    }
     // The cell itself is made read-only; its value now changes only through the box.
     value->setFlags(Qt::ItemIsEnabled);
     FTable->setCellWidget(row, 1, box);
@@ -175,7 +222,8 @@
     return -1;
 }
 
-// The table is filled afresh after a change: not while it reports the edit.
+// The table and its boxes are updated, or made anew, after a change: not while one of them
+// reports the edit.
 // The edit belongs to the object shown when it was made: an edit committed by
 // the click that selects another object still goes to the one edited, if it
 // has not been deleted meanwhile.
